The CMA-ES refusal tests check an error raised by the objective itself only when it arises in a generation, and then only by its kind. Nothing covers an objective that fails while scoring the start point. The tests should show that in both situations the caller gets the objective's own error with its variable name intact, and that the run ends at the failing batch.

The last part of the Refusals test runs one failing objective, with Fault::ErrorInGeneration, and checks that the result is an error of kind UnknownVariable. That leaves two gaps. The Faulty objective has no way to return an error for its first batch: its start faults are a missing score, a NaN score and a -inf score, and otherwise the first batch gets 1.0. The check on the kind also says nothing about what the error carries or when the run stopped.

The start is the more interesting gap, because an objective that fails there normally appends no score. The score list then looks exactly as it does under NoScoreForStart, and only the returned Result tells the two situations apart. If the loop examined the list before the Result, a user with a misspelt variable would be told that the objective returned no score. The contract of cma_es_batched lists the objective's errors among its own, so the original error is the right one to expect here. I have no reason to think the loop gets this wrong today, but no fault in Faulty would reveal it if it did.

I add a start fault to Faulty that returns UnknownVariable with the name "s", while the generation fault keeps "q". Different names let the test confirm that each run delivers the error raised in that run. I also let Faulty report how many batches it has been given, since it already counts them. The two failing runs do not fit the existing table of refusals, because that table compares complete InvalidConfig messages and fixes the population at 4. A second small table holding the fault, the variable name and the batch count keeps the two groups apart, and its labels show which run failed.

Take the generation fault. Under the present check, an error of kind UnknownVariable passes whether its name is "q" or an empty string, and it passes even if the objective is called again after failing. Under the new checks the name must equal "q" and the batch count must be 2, one batch for the start and one for the first generation. For the start fault the name must be "s" and the count must be 1, so a loop that went on to sample a generation would be caught.

The kind check becomes an ASSERT_EQ, because the name is read through get_if, which returns a null pointer for any other variant. The comment above Faulty stays true, as the new fault acts on the first batch like the other start faults. Both runs keep the default CmaConfig, the same two-coordinate start and the same unbounded box that the single run uses now. I compare the name field and not the rendered message, since the wording of UnknownVariable is not the concern of this test.

@@ -244,12 +244,16 @@
 // start checks.
 class Faulty final : public BatchObjective {
 public:
-    enum class Fault { NoScoreForStart, ShortBatch, ErrorInGeneration, NaNStart, InfStart };
+    enum class Fault { NoScoreForStart, ShortBatch, ErrorAtStart, ErrorInGeneration, NaNStart, InfStart };
     explicit Faulty(Fault f) : fault_(f) {}
+    // How many batches the loop has asked for, the failing one included.
+    int batches() const { return batches_; }
     Result<void> score(std::span<const std::vector<double>> candidates, std::vector<double>& scores) override {
         ++batches_;
         if (batches_ == 1) {
             if (fault_ == Fault::NoScoreForStart) return {};
+            // Leaves the scores as empty as NoScoreForStart does; only the result differs.
+            if (fault_ == Fault::ErrorAtStart) return err::UnknownVariable{"s"};
             scores.push_back(fault_ == Fault::NaNStart ? kNaN : fault_ == Fault::InfStart ? -kInf : 1.0);
             return {};
         }
@@ -287,12 +291,26 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.message);
     }
-    Faulty failing(Faulty::Fault::ErrorInGeneration);
-    Result<CmaOutcome> r = cma_es_batched(failing, std::vector<double>(2, 0.0), 2, optim::Bounds::unbounded(2), optim::CmaConfig{});
-    ASSERT_FALSE(r.ok());
-    // The objective's own error kind must come through, not be rewrapped as an invalid
-    // configuration.
-    EXPECT_EQ(r.error().kind(), ErrorKind::UnknownVariable);
+    // The objective's own error must come through with its contents, not be rewrapped as an
+    // invalid configuration, and must end the run at the batch that raised it.
+    struct ErrorCase {
+        const char* label;
+        Faulty::Fault fault;
+        const char* variable;
+        int batches;  // the start's batch included
+    };
+    const ErrorCase error_cases[] = {
+        {"error at the start", Faulty::Fault::ErrorAtStart, "s", 1},
+        {"error in the first generation", Faulty::Fault::ErrorInGeneration, "q", 2},
+    };
+    for (const ErrorCase& c : error_cases) {
+        Faulty failing(c.fault);
+        Result<CmaOutcome> r = cma_es_batched(failing, std::vector<double>(2, 0.0), 2, optim::Bounds::unbounded(2), optim::CmaConfig{});
+        ASSERT_FALSE(r.ok()) << c.label;
+        ASSERT_EQ(r.error().kind(), ErrorKind::UnknownVariable) << c.label;
+        EXPECT_EQ(r.error().get_if<err::UnknownVariable>()->name, c.variable) << c.label;
+        EXPECT_EQ(failing.batches(), c.batches) << c.label;
+    }
 }
 
 TEST(RolloutScores, ExactAndSmoothScoresOfTheRollout) {
